The uploads folder is watched only if it exists when SetPartitionPath runs. If it is created later, or deleted and recreated, session archives dropped there go unnoticed until the partition path is set again. After a move to another partition, the old uploads folder also stays watched.

Wanted: uploads are noticed whenever the folder appears, including files already in it by then. Setting a different partition should end the old watch and forget any look still pending for it. Without a partition, nothing should be watched. A folder that exists but cannot be watched should be traced as an error.

SetPartitionPath builds the uploads path from the partition and the kUploadsBelowPartition suffix, tests it once with QFileInfo::isDir, and calls addPath only if the folder exists at that moment. The comment there says it plainly: a folder that does not exist now is simply not watched. Nothing in the function comes back to the question, so the answer given at that moment holds until someone calls SetPartitionPath again.

Take a partition "/data" that has no "html" folder yet. Under the present lines, isDir is false for "/data/html/uploads", so addPath is skipped and m_uploadsWatcher holds no path. The connection to SLOT_FolderHasBeenModified is made, but no signal can arrive through it. When "/data/html/uploads" is created an hour later and an archive is put there, the store hears nothing.

Deleting the folder has the same effect. QFileSystemWatcher drops a directory from its list when that directory is removed, and it emits directoryChanged one last time. If the folder is then recreated under the same name, it is a different directory that nobody has added. The store therefore falls silent after a cleanup that deletes the folder and makes it again.

The third weakness is a change of partition. addPath accumulates, and SetPartitionPath never calls removePaths. After a call with "/a" and then one with "/b", where both have an uploads folder, the watcher holds "/a/html/uploads" and "/b/html/uploads". A file arriving under "/a" then still triggers the slot, although the store has moved on to "/b".

The natural remedy is to let the watcher wait for the folder. If the uploads folder is missing, I watch the nearest folder above it that exists, because creating the next folder on the path changes exactly that one. FollowFolder does this, with NearestExistingFolder climbing from the wanted path until isDir is true. Each change seen leads to another call, so the watch steps down as the folders appear and back up when they are deleted.

With "/data" again, the new lines find neither "/data/html/uploads" nor "/data/html", so they watch "/data". Creating "html" reports a change of "/data", and the watch moves to "/data/html". Creating "uploads" reports a change of "/data/html", and the watch moves to the uploads folder itself. At that point FollowFolder returns true, and the handler calls SLOT_FolderHasBeenModified with "/data/html/uploads".

That call on appearance matters. A program that creates the folder and writes an archive straight away may finish both before our handler runs, so the file would produce no change of its own after the watch starts. The slot only schedules a look at the uploads folder, and a file is imported only once its size and date have settled, so calling it on appearance cannot take a half-written file early.

A periodic timer that tests for the folder would be shorter, but it would wake the process for as long as the folder is missing and would add an interval to choose. Creating the folder from SetPartitionPath is another option. However, that would make a path setter write to the disk and settle the ownership and mode of a folder that another program probably provides. It would also do nothing for a folder deleted later. Following the existing folders needs neither, and it uses the watcher the class already has.

The handler has to tell two kinds of change apart now that folders above the uploads folder can be watched. A change in "/data" usually has nothing to do with uploads, so the handler schedules a look only if the folder has just become watched or if the changed path is the uploads path. For an uploads folder that exists throughout, the slot is called with the same argument as today. The handler is a lambda, and Qt::UniqueConnection does not work with lambdas, so I connect it in the constructor, which runs once per store. Repeated calls of SetPartitionPath then cannot multiply it.

There is a small race between finding the nearest folder and watching it. If "uploads" appears after the search but before addPath on "html" takes effect, no later change of "html" would report it. FollowFolder therefore searches again after every addPath and stops when the nearest folder is one that is already watched. The folders above are unwatched only after that, so the watcher normally ends with one path.

addPath can also fail for a folder that exists, for example when the system's limit on watches is reached. Its result is ignored today. In the new lines, a failure followed by a second search with the same answer is traced with KY_TRACE_ERROR, while a folder that merely vanished in between leads to another round. After a real failure, FollowFolder returns before it ends any other watch, so a folder above that is still watched gives another attempt at its next change.

When the partition differs from the current one, SetPartitionPath first stops m_uploadsTimer, clears m_uploadsSeen and ends every watch. The sizes and dates in m_uploadsSeen describe files of the old folder, and a look already scheduled was meant for that folder too. A call with the same partition skips this, so a pending look survives it. Ending the watches here, and not only inside FollowFolder, also covers the case where the new folder cannot be watched.

An empty partition needs a word as well. The present code tests "/html/uploads" at the root in that case and would watch it if it existed, whereas GetUploadsPath returns an empty string. By taking the path from GetUploadsPath, the new lines watch nothing without a partition. SetPartitionPath itself still schedules no look, so files that already lie in an existing uploads folder when the partition is set are treated as before. One limit remains: if "html" is renamed while "uploads" inside it is watched, the watch stays with the renamed folder, as it does now.

Tests should run an event loop and shorten the settle time with SetUploadSettleTime. One should set a partition without "html", create the folders and a file afterwards, and wait for SIGNAL_UploadHasBeenFinished. A second should delete and recreate the uploads folder before dropping a file. A third should move from one partition to another and check that a file dropped under the first one gives no signal, while one under the second does. It is also worth checking that unrelated changes directly below the partition schedule nothing.

@@ -1,7 +1,9 @@
 /*
  * Sets up the session store and resolves session names to folders. The constructor wires the
- * uploads timer, InitSessionsManager installs how values are saved, and SetPartitionPath derives
- * the sessions and uploads paths. Every operation naming a session passes SessionFolderOf
+ * uploads timer and watcher, InitSessionsManager installs how values are saved, and
+ * SetPartitionPath derives the sessions path and starts following the uploads folder: while that
+ * folder is missing, the nearest existing folder above it is watched instead (FollowFolder), so
+ * it is noticed when it appears. Every operation naming a session passes SessionFolderOf
  * (partition set, safe name); StoredSessionFolderOf adds the link refusal, and
  * CurrentSessionFolder applies both to m_launched. ConfigureNewSession and
  * ConfigureLaunchedSession fill m_launched, ClearData empties it.
@@ -18,17 +20,87 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 using InstallPaths::kDownloadsBelowPartition;
 using InstallPaths::kSessionsBelowPartition;
 using InstallPaths::kUploadsBelowPartition;
 
+namespace
+{
+
+// The deepest folder that exists on the way to `path`, `path` itself included; empty when there
+// is none.
+QString NearestExistingFolder(QString const& path)
+{
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    QString const parent = QFileInfo(folder).path();
+    // "/" and "." are their own parents: there is nothing left to climb to.
+    if (parent == folder)
+      return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Ends every watch but the one on `kept`; an empty `kept` ends them all.
+void UnwatchAllBut(QFileSystemWatcher& watcher, QString const& kept)
+{
+  QStringList others = watcher.directories();
+  others.removeAll(kept);
+  // removePaths warns when it is given an empty list.
+  if (!others.isEmpty())
+    watcher.removePaths(others);
+}
+
+// Watches `path` when it is a folder, otherwise the nearest existing folder above it: creating
+// the next folder on the way to `path` changes that one, and the caller then calls again. True
+// when `path` itself became watched by this call. An empty path watches nothing.
+bool FollowFolder(QFileSystemWatcher& watcher, QString const& path)
+{
+  if (path.isEmpty())
+    return false;
+  bool const watchedBefore = watcher.directories().contains(path);
+  QString nearest = NearestExistingFolder(path);
+  while (!nearest.isEmpty() && !watcher.directories().contains(nearest)) {
+    bool const added = watcher.addPath(nearest);
+    // Searched again after each new watch: a folder made just before the watch began would
+    // otherwise never be reported.
+    QString const found = NearestExistingFolder(path);
+    // A folder that vanished meanwhile is no failure. The other watches stay after a real one,
+    // so that the next change they report gives another try.
+    if (!added && found == nearest) {
+      KY_TRACE_ERROR("Cannot watch " + nearest);
+      return false;
+    }
+    nearest = found;
+  }
+  UnwatchAllBut(watcher, nearest);
+  return nearest == path && !watchedBefore;
+}
+
+} // namespace
+
 CLASS_SIMULATOR_SESSIONS_MANAGER::CLASS_SIMULATOR_SESSIONS_MANAGER(QObject* parent)
     : QObject(parent), m_programFolder(QCoreApplication::applicationDirPath())
 {
   // Single-shot: each start gives one call of ImportSettledUploads; it does not repeat by itself.
   m_uploadsTimer.setSingleShot(true);
   connect(&m_uploadsTimer, &QTimer::timeout, this, &CLASS_SIMULATOR_SESSIONS_MANAGER::ImportSettledUploads);
+  // Connected here, once: Qt::UniqueConnection does not work with a lambda, and SetPartitionPath
+  // may be called repeatedly.
+  connect(&m_uploadsWatcher, &QFileSystemWatcher::directoryChanged, this, [this](QString const& changed) {
+    QString const uploads = GetUploadsPath();
+    // The change may have made or removed a folder on the way to the uploads folder; the watcher
+    // drops a removed folder by itself, even when another one already stands at its name.
+    bool const appeared = FollowFolder(m_uploadsWatcher, uploads);
+    // Files put into the folder before it was watched give no change of their own, so its
+    // appearance counts as one. Other changes of the folders above do not concern uploads.
+    if (appeared || changed == uploads)
+      SLOT_FolderHasBeenModified(uploads);
+  });
 }
 
 void CLASS_SIMULATOR_SESSIONS_MANAGER::InitSessionsManager(QString const& folder, CLASS_MODEL_VARIABLES_MANAGER* model)
@@ -61,21 +133,23 @@
 
 void CLASS_SIMULATOR_SESSIONS_MANAGER::SetPartitionPath(QString const& partition)
 {
+  if (partition != m_partitionPath) {
+    // The pending look, the files seen and the watches all belong to the previous partition.
+    m_uploadsTimer.stop();
+    m_uploadsSeen.clear();
+    UnwatchAllBut(m_uploadsWatcher, QString());
+  }
   m_partitionPath = partition;
   m_sessionsPath = partition + kSessionsBelowPartition;
-  QString const uploads = partition + kUploadsBelowPartition;
-  // A folder that does not exist now is simply not watched.
-  if (QFileInfo(uploads).isDir())
-    m_uploadsWatcher.addPath(uploads);
-  // UniqueConnection keeps repeated SetPartitionPath calls from connecting the slot more than
-  // once.
-  connect(&m_uploadsWatcher, &QFileSystemWatcher::directoryChanged, this,
-          &CLASS_SIMULATOR_SESSIONS_MANAGER::SLOT_FolderHasBeenModified, Qt::UniqueConnection);
+  // A folder that does not exist now is watched from the moment it appears. The result is not
+  // used: setting the path schedules no look at files that already lie in the folder.
+  FollowFolder(m_uploadsWatcher, GetUploadsPath());
 }
 
 QString CLASS_SIMULATOR_SESSIONS_MANAGER::GetUploadsPath() const
 {
-  // Without a partition the path is empty rather than the bare relative suffix.
+  // Without a partition the path is empty rather than the bare relative suffix; FollowFolder
+  // then watches nothing.
   return m_partitionPath.isEmpty() ? QString() : m_partitionPath + kUploadsBelowPartition;
 }
 
